Importing, exporting and scripting a table should not leave it in a different state when something goes wrong. Today an error that escapes in mid-copy leaves an imported table open, leaves an exported table open or off its record, and loses the copy failures collected so far. An open table also loses its record when the export destination cannot be created or opened. Please restore the table's state in these cases, keep the collected failures in the log, and let the caller see the original error even if closing fails too. A closed table must still stay open after a logged create or open failure.

All three operations here change the table they run on and then put it back. An import opens a freshly created table and closes it at the end. An export closes and reopens its source, copies, and then either returns to the bookmark or closes. The SQL script opens a closed table for the duration of the call. In import and export the restoring steps are ordinary statements after the copy, so they run only when control reaches them.

Control does not always reach them. In `ExportTable` the handlers catch `platform::Exception`, so an error of any other type from `CreateTablePointer` passes straight through. Nothing surrounds `CopyDataSetRecords` in either direction, so whatever it lets out skips the rest of the function. `ExportTableToSQL` is the one place that handles this, with a `catch (...)` that closes and rethrows.

Take a closed table whose export callback throws `std::runtime_error`. The present code has already called `Open()`, the handler does not match, and the error leaves the function with `Active()` true, although the table was closed when the call began. With the new code the restore step runs during unwinding, sees `wasActive` false and `destinationFailed` false, and closes the table. The caller still receives the same `std::runtime_error`.

The second example is a table that is open on its third record, with a callback that raises `platform::EDatabaseError(u"no room")`. Today the function writes the `MsgExportCreate` line and returns false, but the table has been closed and reopened in between and nobody uses the bookmark, so it probably stands on its first record. After the change the log line and the false result are the same, and the table is back on the third record.

There is one asymmetry I must keep. The contract of `ExportTable` says that after a failed create or open the source stays open, and callers may inspect it then. So a closed table that meets a logged failure is not closed again. I record that case in `destinationFailed`, which both handlers set, and the restore step reads it. An error that propagates instead of being logged does not set the flag, so there a closed table is closed.

The log has the same weakness as the state. `CopyDataSetRecords` collects its failures in a local `copyLog`, which becomes a line of `Log` only after the copy returns. If the copy raises after some records have failed, that text dies with the local variable. The caller then gets the final error but not the failures before it, which are probably the more useful part. How much text is there at that moment depends on whether the copy appends as it goes, and that still has to be checked; whatever is there will be kept.

I considered repeating the `catch (...)` pattern of `ExportTableToSQL` in the other two functions. That would put each restore sequence in the code twice, once in the handler and once on the normal path, and the export sequence has branches that would drift apart. The pattern also has a flaw of its own: if `Close()` raises inside the handler, that new error replaces the one that really ended the script.

Instead I use a small guard object that holds the restoring code once. `Run` executes it at the normal end, and the destructor executes it if the block is left earlier. The two differ in one deliberate way. An error from restoring comes out of `Run`, as it comes out of the plain statements today, but the destructor drops it, because by then another failure is already on its way to the caller or in the log.

The early `return false` statements in `ExportTable` use the destructor path as well. I could have called `Run` in each handler, but then a bookmark that cannot be reached would turn a logged failure into a raised error, which those paths do not produce now. Leaving it to the destructor keeps the answer false with the log line in place, and the return to the record is an attempt that cannot spoil it.

The restore step has to cope with a half-open table. If reopening the source fails, or if `Handle()` is null and `RaiseQRDError` fires, there is no cursor to position. For a table that was open I therefore go to the bookmark only when the table is active and has a handle. A table that cannot be reopened remains closed, and the caller gets the error that explains why.

Import needs care with temporary tables. The existing comment says that closing the last cursor drops such a table unless it is being made, so `SetCreateTableStarted(true)` has to come before `Close()` on the failure path too. Otherwise a failed import would drop a temporary table, while an ordinary one would keep the records copied so far. Since the guard is armed before `Open()`, the handle may be null when it runs, so that call checks for it. I do not delete the partly filled table, because the present code does not do so either.

The order of destruction matters as well. The guard refers to `bookmark`, `wasActive` and `destinationFailed`, so it is declared after them and destroyed before them. The copy has its own guard for the log inside a helper, which finishes before the table is closed or repositioned. On the successful path this gives the sequence of today: copy, log line, restore, then the comparison with `entryLog`.

I keep both `CopyDataSetRecords` calls where they are, with the same argument types and flags, and pass them to the helper as lambdas. A helper taking two datasets would have to choose static types for them, and the import and export calls pass this table in opposite positions. The signatures of the public functions do not change, so the existing callers compile as before.

Tests should pin the failure paths. An export from a closed table with a callback that throws a standard exception should let that exception out and leave the table inactive, while the same export with an `EDatabaseError` should return false and leave it active. An open table placed on a later record should still be on that record after both. For import, a source that raises a non-database error while being read should leave the target closed, with any failure collected earlier present in the log. The existing success cases should give the same results and logs.

@@ -1,7 +1,9 @@
 // The table component's import from and export to any dataset of the data-access
-// layer, and its SQL script.
+// layer, and its SQL script. An error that ends the copying or the scripting
+// leaves the table open or closed as it was before the call.
 
 #include <string>
+#include <utility>
 
 #include "platform/text/Exception.h"
 #include "platform/text/Format.h"
@@ -27,6 +29,43 @@
 std::string LogLine(int32_t Id, const std::u16string& Cause) {
     const std::u16string_view pattern = QRDMessageText(Id);
     return platform::WideToUtf8(platform::Format(pattern, {Cause}).value_or(std::u16string(pattern)));
+}
+
+// Runs Action once: by Run, or else when the block is left by an error or an early
+// return. An error of Action comes out of Run; it is dropped when the block is left,
+// where it would hide the failure that ended the operation.
+template <typename TAction>
+class TRunOnLeave {
+public:
+    explicit TRunOnLeave(TAction Action) : FAction(std::move(Action)) {}
+    TRunOnLeave(const TRunOnLeave&) = delete;
+    TRunOnLeave& operator=(const TRunOnLeave&) = delete;
+    ~TRunOnLeave() {
+        try {
+            Run();
+        } catch (...) {
+            // The failure that ended the operation is the one to report.
+        }
+    }
+    void Run() {
+        if (!std::exchange(FDone, true)) FAction();
+    }
+
+private:
+    TAction FAction;
+    bool FDone = false;
+};
+
+// Calls Copy with a text for the failures it collects and appends that text to Log
+// in the message Id, also when an error ends the copy.
+template <typename TCopy>
+void RunLoggedCopy(int32_t Id, std::string& Log, TCopy&& Copy) {
+    std::u16string copyLog;
+    TRunOnLeave logging([&] {
+        if (!copyLog.empty()) Log += LogLine(Id, copyLog);
+    });
+    Copy(copyLog);
+    logging.Run();
 }
 
 // The data-access definitions of a source that is not of this engine, in the
@@ -62,14 +101,17 @@
         Log += LogLine(MsgImportCreate, e.Message());
         return false;
     }
+    TRunOnLeave closing([&] {
+        // Closing the last cursor of a temporary table drops it unless it is being made.
+        if (Temporary() && Handle() != nullptr) Handle()->SetCreateTableStarted(true);
+        Close();
+    });
     Open();
     if (Handle() == nullptr) RaiseQRDError(QRDErrImportTableCursor, MsgNilPointer);
-    std::u16string copyLog;
-    CopyDataSetRecords(SourceTable, *this, false, tbopImport, true, nullptr, copyLog);
-    if (!copyLog.empty()) Log += LogLine(MsgImportCopy, copyLog);
-    // Closing the last cursor of a temporary table drops it unless it is being made.
-    if (Temporary()) Handle()->SetCreateTableStarted(true);
-    Close();
+    RunLoggedCopy(MsgImportCopy, Log, [&](std::u16string& CopyLog) {
+        CopyDataSetRecords(SourceTable, *this, false, tbopImport, true, nullptr, CopyLog);
+    });
+    closing.Run();
     return Log == entryLog;
 }
 
@@ -85,6 +127,17 @@
     DestinationTable.Close();
     platform::TBookmark bookmark;
     if (wasActive) bookmark = GetBookmark();
+    // A table that was open returns to its record. One that was closed is closed
+    // again, but stays open after a logged failure to make or open the destination.
+    bool destinationFailed = false;
+    TRunOnLeave restoring([&] {
+        if (!wasActive) {
+            if (!destinationFailed) Close();
+        } else if (Active() && Handle() != nullptr) {
+            GotoBookmark(bookmark);
+            FreeBookmark(bookmark);
+        }
+    });
     // Opened again, so that the definitions are read.
     Close();
     Open();
@@ -97,23 +150,20 @@
         if (CreateTablePointer) CreateTablePointer();
     } catch (const platform::Exception& e) {
         Log += LogLine(MsgExportCreate, e.Message());
+        destinationFailed = true;
         return false;
     }
     try {
         DestinationTable.Open();
     } catch (const platform::Exception& e) {
         Log += LogLine(MsgExportOpen, e.Message());
+        destinationFailed = true;
         return false;
     }
-    std::u16string copyLog;
-    CopyDataSetRecords(*this, DestinationTable, true, tbopExport, true, nullptr, copyLog);
-    if (!copyLog.empty()) Log += LogLine(MsgExportCopy, copyLog);
-    if (wasActive) {
-        GotoBookmark(bookmark);
-        FreeBookmark(bookmark);
-    } else {
-        Close();
-    }
+    RunLoggedCopy(MsgExportCopy, Log, [&](std::u16string& CopyLog) {
+        CopyDataSetRecords(*this, DestinationTable, true, tbopExport, true, nullptr, CopyLog);
+    });
+    restoring.Run();
     return Log == entryLog;
 }
 
@@ -126,6 +176,9 @@
                                            bool AddDropIndexCommand, bool ExportData, bool ExportBLOBFields,
                                            bool UseBracketsForNames, bool ExportForeignKeys) {
     const bool wasActive = Active();
+    TRunOnLeave closing([&] {
+        if (!wasActive) Close();
+    });
     if (wasActive) {
         InitFieldDefs();
         FieldDefs().Update();
@@ -133,15 +186,10 @@
     } else {
         Open();
     }
-    std::u16string script;
-    try {
-        script = Handle()->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
-                                            ExportData, ExportBLOBFields, UseBracketsForNames, ExportForeignKeys);
-    } catch (...) {
-        if (!wasActive) Close();
-        throw;
-    }
-    if (!wasActive) Close();
+    std::u16string script =
+        Handle()->ExportTableToSQL(ExportStructure, AddDropTableCommand, ExportIndexes, AddDropIndexCommand,
+                                   ExportData, ExportBLOBFields, UseBracketsForNames, ExportForeignKeys);
+    closing.Run();
     return script;
 }
 
